When the inspector's recipe, recipe group or item menu opens, its entries all look alike. Nothing tells the player which recipe or item the building is set to now, or which group that recipe belongs to. With several similar names in a list, it is easy to pick the same one again or lose track of what is being replaced. The current choice should stand out among the entries shown, and the mark should follow a new pick at once. If nothing is chosen, or the choice is not among the entries shown, the menu should look as it does today.

The three menus in this code are filled in the same way. Their entries are hidden, the needed ones are written and shown again, and the recipe and item menus are then scrolled to the top. Nothing in that sequence asks what the inspected building makes at the moment. The player therefore opens a list in which the present recipe looks exactly like the alternatives.

The information is already within reach. `TapBuilding::Data()` returns the building's wiring record, and its `GetSaveId()` holds what the player chose. I infer that this is a recipe id for a crafter or a power plant and an item id for a spawner, because the record has one such field for every kind of building. The record's header is already included, so reading it costs nothing new.

What needs deciding is how to show the mark. A badge node inside each template would be the obvious design, but it depends on the layout file having that node, and `UiText::SetActive` does nothing where a node is missing. The feature would then have no effect until the layouts change. Adding a word to the entry's name would work today, but it would alter a text that other code or a test may compare.

`engine::Node` offers a third way. Its public `fade` says how visible a node is drawn, from 0 to 1, and it is separate from the active flag. An entry at half fade is still active, so it can presumably still be pressed. I therefore leave the current choice at 1 and draw the other shown entries at `kOtherFade`, which is 0.5.

I dim the others rather than the current one because the group menu needs the mark too. A dimmed group could be mistaken for a locked one, whereas a single bright group among dimmed ones reads as the place where the current recipe is. Using the same rule in all three menus means the player learns it once.

Dimming only makes sense when there is something to contrast with. `MarkCurrent` first asks whether any shown entry holds the current choice, and if none does, every shown entry gets a fade of 1. This covers a building with no choice yet, whose record gives -1, and a building that is gone, where `Data()` is null. It also covers a recipe group that does not contain the present recipe.

As an example, take a recipe menu showing ids 7, 8 and 9 for a crafter whose record holds 8. At present each entry is only shown, so with no tween running `Show` leaves all three at a fade of 1. With the mark they become 0.5, 1 and 0.5. If the record holds -1 or 12 instead, the result is 1, 1 and 1, the same as today.

Hidden entries need care. They are kept for reuse, and `HideAll` only clears their active flag, so a hidden entry still carries the id it was last filled with. Suppose the menu now shows 7, 8 and 9, while a hidden fourth entry still says 12 and the building runs 12. Without a check of `IsActiveSelf()`, the hidden entry would count as a match and all three visible ones would be dimmed with nothing bright beside them. `MarkCurrent` therefore considers shown entries in both of its passes.

The value -1 needs a guard of its own. `UiText::ReadId` returns -1 when the text is missing, and the record uses -1 for no choice, so a plain comparison could treat the two as equal. The test for -1 comes before the entry is read, which means an unset building cannot match anything.

For groups the comparison is membership rather than equality. The group entry's id leads to its `RecipeCategorySO`, and the entry is current when `GetRecipes()` contains the chosen recipe. A recipe may belong to more than one group, and in that case each shown group that holds it stays bright. I think that is the honest answer, because the record stores only the recipe and not the group it was picked from.

The mark also has to move after a pick. In `ItemPressed` a refused command returns before anything else happens, so the old mark stays correct. After a done command I mark the entries again before `ISClose` fires, so that the menu shows the new choice while it closes. `RecipePressed` gets the same treatment before `RSClose`. Both read the record again instead of trusting the pressed id, so the mark shows what the building was really set to.

`RecipeBackButton` opens the group menu without filling it again. The record could have changed since the groups were filled, for instance through a `setRecipe` command posted by name. I mark the groups there too, so the menu agrees with the record whichever way it is reached.

The scroll position stays at the top in the recipe and item menus. Bringing the current entry into view would be a reasonable next step, but it needs the layout's measurements and changes where a list starts, so I keep it out of this. If the current entry lies further down a long list, the dimmed entries at the top at least tell the player that the choice is among the others.

A test should fill the recipe menu for a building with a known choice and check the fades of the shown entries, then pick another recipe and check that the full fade has moved. It should also cover an unset building, where every shown fade is 1, and a long list followed by a shorter one, where a hidden entry still holds the current id. For the groups, one case with the recipe in a single shown group and one with it in two would pin down the membership rule.

@@ -1,8 +1,11 @@
 // The inspector's menus: the recipe groups a crafter offers, the recipes
 // of a group, and the items a spawner can make. Their entries are made
 // from templates the first time they are needed and kept; each carries its
-// id in a hidden text that the press reads back.
+// id in a hidden text that the press reads back. What the building is set
+// to now stands out: the other entries on show are drawn fainter.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/content/BuildingSO.h"
 #include "game/content/ItemInfo.h"
@@ -47,6 +50,55 @@
   for (engine::Node* entry : entries) entry->Hide();
 }
 
+// How visible the entries beside the current choice are drawn.
+constexpr float kOtherFade = 0.5f;
+
+// What the inspected building is set to make: the id of a recipe or, for a spawner, of an item.
+// -1 while nothing is chosen or when the building is gone.
+int CurrentChoice(const TapBuilding& inspect) {
+  const BuildingFunctionSaveData* data = inspect.Data();
+  return data ? data->GetSaveId() : -1;
+}
+
+// Draws the shown entries for which `holds(entry, current)` is true in full and the other shown
+// ones fainter. When no shown entry holds the current choice, all of them are drawn in full.
+template <typename Holds>
+void MarkCurrent(const std::vector<engine::Node*>& entries, int current, Holds holds) {
+  // Hidden entries keep the id they were last filled with, so they must not count as a match.
+  const auto isCurrent = [current, &holds](const engine::Node* entry) {
+    return current != -1 && entry->IsActiveSelf() && holds(*entry, current);
+  };
+  const bool onShow = std::any_of(entries.begin(), entries.end(), isCurrent);
+  for (engine::Node* entry : entries) {
+    if (!entry->IsActiveSelf()) continue;
+    // Only the drawing changes: a fainter entry is still active.
+    entry->fade = !onShow || isCurrent(entry) ? 1.0f : kOtherFade;
+  }
+}
+
+// Marks each shown group that holds the current recipe; a recipe may be in more than one.
+void MarkCurrentCategory(const TapBuilding& inspect) {
+  MarkCurrent(inspect.recipeCategorySections, CurrentChoice(inspect), [](const engine::Node& entry, int current) {
+    const RecipeCategorySO* category = RecipeCategoryInfo::GetRecipeCategoryInfo(UiText::ReadId(entry.FindChild("Id")));
+    if (category == nullptr) return false;
+    const std::vector<int>& recipes = category->GetRecipes();
+    return std::find(recipes.begin(), recipes.end(), current) != recipes.end();
+  });
+}
+
+void MarkCurrentRecipe(const TapBuilding& inspect) {
+  MarkCurrent(inspect.recipeSections, CurrentChoice(inspect), [](const engine::Node& entry, int current) {
+    return UiText::ReadId(entry.FindChild("Id")) == current;
+  });
+}
+
+// An item's id sits in the entry's first child, where ItemPressed reads it too.
+void MarkCurrentItem(const TapBuilding& inspect) {
+  MarkCurrent(inspect.itemSections, CurrentChoice(inspect), [](const engine::Node& entry, int current) {
+    return UiText::ReadId(entry.Child(0)) == current;
+  });
+}
+
 void ScrollToTop(engine::Node* scroller) {
   if (scroller && scroller->scroll) scroller->scroll->scrollY = 0;
 }
@@ -90,6 +142,8 @@
   // its entry, which would otherwise still show an earlier building's group.
   HideAll(recipeCategorySections);
   for (std::size_t i = 0; i < ids.size(); ++i) SetUpRecipeCategorySection(ids[i], static_cast<int>(i));
+  // After the whole list, because an entry's look depends on whether another one is the current.
+  MarkCurrentCategory(*this);
   return recipeCategorySections.size() > 1 && recipeCategorySections[1]->IsActiveSelf();
 }
 
@@ -149,6 +203,8 @@
     UiText::SetText(entry.FindChild("Id"), std::to_string(recipe->GetId()));
     entry.Show();
   }
+  // A group without the current recipe shows no mark at all.
+  MarkCurrentRecipe(*this);
   ScrollToTop(recipeSelectScroller);
 }
 
@@ -162,10 +218,14 @@
   }
   // The section that stands in while no recipe is set gives way now that one is.
   UiText::SetActive(defaultRecipeSection, false);
+  // The mark moves before the menu closes, so that the closing menu shows the new choice.
+  MarkCurrentRecipe(*this);
   Fire(inspector, "RSClose");
 }
 
 void TapBuilding::RecipeBackButton() {
+  // The groups are not filled again on the way back, so their mark is brought up to date here.
+  MarkCurrentCategory(*this);
   Fire(inspector, "RCOpen");
   Fire(inspector, "RSForceClose");
 }
@@ -200,6 +260,7 @@
     if (engine::Node* name = entry.Child(1)) UiText::SetText(name->Child(0), item->GetName());
     entry.Show();
   }
+  MarkCurrentItem(*this);
   ScrollToTop(itemSelectScoller);
 }
 
@@ -208,6 +269,8 @@
 void TapBuilding::ItemPressed(const engine::Node& entry) {
   if (!EditPanel::Post(session_, SetItemCommand{centralTile, UiText::ReadId(entry.Child(0))})) return;
   ShowSpawnSection();
+  // As with recipes, the closing menu shows the new choice.
+  MarkCurrentItem(*this);
   Fire(inspector, "ISClose");
 }
 
